The catalogue tests compare what a category shows, but they hardly look at the numbers behind its list lines. `GetReadSection` promises those numbers whether or not a line is shown, and `HighestListNumber` promises at least 0, yet neither promise is pinned for lines that are out of the view or for a category without a list. Please cover these cases. Please also cover a kind-one category whose name is a section of the document too, and a list line with an empty value. A wrong number here would overwrite a line that a modder keeps by hand.

A category in this program has two faces: the entries it shows for the current document, and the numbered lines that stand behind them. The present checks near the places I want to touch mostly compare `Entries` and `DefinitionLines`. They say little about the numbers as the program itself reports them, and that is the part a new line depends on.

The contract is already written down in `Workspace`. `GetReadSection` gives the key names of the category's list lines, "shown or not", covering the document's own list for kind 0 and the definition file's list. `HighestListNumber` is the largest of those numbers, "at least 0". `GetReadSectionValuesOnly` gives only the sections that the document holds, and a line with an empty value names no entry. These are separate promises, so a check of one does not stand in for the others.

The clearest need is in the partial-file test. After `part.ini` is loaded, `Entries(1, "Tanks")` is `HTNK`, `HTNK`, `T2`, and `Entries(1, "Unknown!")` is only `NEWU`. The check that follows reads the whole file text and shows that the hidden lines are still on disk. Nothing between the two asks the workspace which numbers it regards as taken. If the query filtered hidden lines the way the entries are filtered, those two `Entries` checks would still hold.

I want to ask that question directly. A small helper in `CatalogueTest` can fill a `StringList` through `GetReadSection` and return its texts, in the same way the fixture's `Entries` wraps its own query. The shared fixture could hold the helper too, but only these tests need it, so the test class is the narrower home. Splitting the text before "=" out of `DefinitionLines` would be another way, but it would test my parsing instead of the program's query, and it would miss the document's own list for kind 0.

With the helper, the partial file gives a sharp example. The entries of "Unknown!" are the single text `NEWU`, while its numbers have to be 1, 2 and 3, and the highest has to be 3. For `Tanks` there are three entries but five numbers: 1, 7, 8, 9 and 10. When the untitled document comes back, the entries change again to `OLD` and `ALSOGONE`, but the numbers should be the same as before, because switching documents changes the view and not the list. I repeat the comparison there for that reason.

The fitting test offers the lower edge at no extra cost. `DefinitionLines("Soldiers")` is already expected to be empty, so its numbers should be empty and `HighestListNumber(1, "Soldiers")` should be 0. Beside it, `Big` holds the one line `1=FOUROFTWENTYFOUR`, so its highest number is 1. `Infantry` holds `1=FITS` and `2=BOTH`, which gives the numbers 1 and 2. One test then covers an empty list, a list of one line and a list of two.

For kind 0 the numbers come from two places. The existing test already expects fourteen entries, from `I1` to `NEWB`. I add that there are also fourteen numbers, which means that the document's list and the definition file's list both count. I check the count alone and not the order, because the declaration of `GetReadSection` does not state in which order the two lists are joined, and a test should not promise more than that.

The opposite case deserves its own test. A category of another kind is listed by the definition file only, even when the document happens to have a section of the same name. I give `Tanks` kind 1 and a document with `[Tanks]` holding `5=T9`, a section `T9` whose only key is foreign, and a section `T1` that fits. If the document's list were read by mistake, `T1` would get 6, or `T9` would turn up as an entry. The right result is the line `1=T1`, the number 1 and the single entry `T1`.

The empty value is the other case worth a test of its own. With `1=E1`, `2=` and `3=E3` in the list and a new fitting section `E4`, the entries are `E1`, `E3` and `E4`, while the numbers are 1, 2, 3 and 4. The new line is `4=E4`, so the gap in the entries is not taken for a free number. I put the empty line in the middle on purpose, because a reader then sees at once that 2 is reserved although nothing is shown for it.

No production code has to change, since each expectation follows from the declared behaviour or from a result that the neighbouring checks already expect. I rely on `q=1` not fitting a page that has only `Name`, which is probably the same tolerance rule that leaves sections such as `NEWU` to the unknown list. All the existing checks stay as they are, and the new ones use the same `Texts` comparisons, so a failure prints both lists in full.

@@ -28,6 +28,13 @@
         // The text is written after Start, so the start's untitled document is untouched and
         // doc.ini arrives as an opened file.
         workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(folder.File("doc.ini"), false);
+    }
+    // The numbers of a category's list lines as the workspace reports them, whether the document
+    // holds the sections they name or not.
+    Texts LineNumbers(int kind, const std::string& category) {
+        StringList numbers;
+        workspace.GetReadSection(kind, category, numbers);
+        return numbers.Texts();
     }
     // Starts with `text` as the default copy, so the untitled document of the start holds it. (A
     // document without the sections a list names drops those lines, so lists are tested here.)
@@ -81,6 +88,11 @@
     EXPECT_EQ(DefinitionLines("Infantry"), (Texts{"1=FITS", "2=BOTH"}));
     EXPECT_EQ(DefinitionLines("Soldiers"), Texts{});
     EXPECT_EQ(DefinitionLines("Big"), Texts{"1=FOUROFTWENTYFOUR"});
+    // A category without a list has no numbers, and its highest number is 0.
+    EXPECT_EQ(LineNumbers(0, "Infantry"), (Texts{"1", "2"}));
+    EXPECT_EQ(LineNumbers(1, "Soldiers"), Texts{});
+    EXPECT_EQ(workspace.HighestListNumber(1, "Soldiers"), 0);
+    EXPECT_EQ(workspace.HighestListNumber(1, "Big"), 1);
     // Opening a document neither marks it modified nor runs the unknown-section pass;
     // UnknownSelected stays false until SelectUnknown.
     EXPECT_EQ(Unclaimed(), (Texts{"THREEFOREIGN", "SIXOFTWENTYSIX", "EMPTY"}));
@@ -170,8 +182,35 @@
     ASSERT_EQ(entries.size(), 14u);
     EXPECT_EQ(entries.front(), "I1");
     EXPECT_EQ(entries.back(), "NEWB");
+    // Twelve numbers of the document's own list and two of the definition file's.
+    EXPECT_EQ(LineNumbers(0, "InfantryTypes").size(), 14u);
     // The list section and every section it names are claimed by the category.
     EXPECT_TRUE(Unclaimed().empty());
+}
+
+TEST_F(CatalogueTest, AKindOneCategoryPassesOverTheDocumentsSectionOfItsName) {
+    Write("Rules.001", "[AllSections]\nTanks=1,TankPage\n[TankPage]\nName=\n");
+    // Only a category of kind zero reads a list in the document. So 5=T9 neither raises the number
+    // of T1 nor makes T9, whose one key is foreign, an entry.
+    StartAndOpen("[Tanks]\n5=T9\n[T9]\nq=1\n[T1]\nName=t\n");
+
+    EXPECT_EQ(DefinitionLines("Tanks"), Texts{"1=T1"});
+    EXPECT_EQ(LineNumbers(1, "Tanks"), Texts{"1"});
+    EXPECT_EQ(workspace.HighestListNumber(1, "Tanks"), 1);
+    EXPECT_EQ(Entries(1, "Tanks"), Texts{"T1"});
+}
+
+TEST_F(CatalogueTest, AListLineWithAnEmptyValueKeepsItsNumberButNamesNoEntry) {
+    Write("Rules.001",
+          "[AllSections]\nTanks=1,TankPage\n"
+          "[TankPage]\nName=\n"
+          "[Tanks]\n1=E1\n2=\n3=E3\n");
+    // E4 is new and goes above the highest number; the number 2 is not free.
+    StartWithDefault("[E1]\nName=a\n[E3]\nName=c\n[E4]\nName=d\n");
+
+    EXPECT_EQ(DefinitionLines("Tanks"), (Texts{"1=E1", "2=", "3=E3", "4=E4"}));
+    EXPECT_EQ(LineNumbers(1, "Tanks"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Entries(1, "Tanks"), (Texts{"E1", "E3", "E4"}));
 }
 
 TEST_F(CatalogueTest, KindZeroListLinesOfEarlierLoadsClaimTheirSectionsAgain) {
@@ -230,6 +269,11 @@
     // Names in a list match exactly: 9=htnk is not HTNK's line. 8=HTNK stays, its section is only claimed.
     EXPECT_EQ(Entries(1, "Tanks"), (Texts{"HTNK", "HTNK", "T2"}));
     EXPECT_EQ(Entries(1, "Unknown!"), Texts{"NEWU"});
+    // The lines out of the views still hold their numbers.
+    EXPECT_EQ(LineNumbers(1, "Tanks"), (Texts{"1", "7", "8", "9", "10"}));
+    EXPECT_EQ(LineNumbers(1, "Unknown!"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(workspace.HighestListNumber(1, "Tanks"), 10);
+    EXPECT_EQ(workspace.HighestListNumber(1, "Unknown!"), 3);
     // Every line the file had stays, the hand-kept comment included. The new lines are appended to
     // their lists, and the file is written with CRLF line ends.
     EXPECT_EQ(Read("Rules.001"),
@@ -246,6 +290,9 @@
     // show once more.
     EXPECT_EQ(Entries(1, "Tanks"), (Texts{"HTNK", "GONE", "HTNK"}));
     EXPECT_EQ(Entries(1, "Unknown!"), (Texts{"OLD", "ALSOGONE"}));
+    // Another document changes the views, not the numbers: T2 and NEWU keep theirs unseen.
+    EXPECT_EQ(LineNumbers(1, "Tanks"), (Texts{"1", "7", "8", "9", "10"}));
+    EXPECT_EQ(LineNumbers(1, "Unknown!"), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(CatalogueTest, TwoListLinesOfOneNumberEachNameTheirOwnSection) {
